The variant table check and the CCITT RLE fixture test each carry their own code to load a file, record a load failure with its reason and compare the result with the reference. The two copies already report a size mismatch differently. State this comparison once for both, equally strict, so that a CCITT RLE size mismatch also reports the size that was loaded.

Two loops do the same job here. `expect_decoded_as_magick_does` calls `load_image` inside a `try`, turns an `Error` into `ADD_FAILURE` with `e.reason()`, continues with the next variant, and then judges `largest_channel_difference` against `v.tolerance`. The loop in `CcittRleTiffAsMagickDecodesIt` repeats the same `try` and `catch`, and then requires the difference to equal 0. The copies have drifted apart in what they tell the reader. The table loop checks separately for a negative difference and prints the width and height it got, while the fixture loop prints only the file name.

I move the load and the comparison into one helper, `expect_loaded_as`, which takes the path, the reference image, the tolerance and a name for the messages. The fixture loop passes a tolerance of 0. Making the reference stays with the callers, because they check it differently: the table loop asserts that `want.n_rows` is above 0, and the fixture loop asserts that `want.n_cols` is 105. Adding the fixtures to the variant table instead would not work, since that table converts a source picture with ImageMagick options, and these fixtures are files that already exist in the source tree.

The strictness has to survive the move. `largest_channel_difference` returns -1 when the sizes differ, so an upper bound alone would accept a picture of the wrong size. The helper therefore keeps both `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, tolerance)`. With a tolerance of 0, the two together accept exactly the value 0, which is what the fixture loop's `EXPECT_EQ` demands.

Suppose `ccitt_rle_white.tif` loads as 104 x 69 against a reference 105 pixels wide. The difference is -1. The present `EXPECT_EQ` fails and shows -1, 0 and the file name. With the helper, `EXPECT_GE` fails and its message also contains "size 104 x 69", while `EXPECT_LE` passes. If the sizes agree but one channel is off by 3, the present line fails on 3 against 0, and the helper fails in `EXPECT_LE` on the same two numbers. A table variant with a tolerance of 1 and a difference of 1 passes both before and after.

In the helper, `return` takes the place of `continue`. Both callers make the helper call the last statement of their loop body, so a file that raises `Error` is still recorded and the loop still moves on to the next one. An exception of another type still leaves the test as it does now, because only `Error` is caught. One visible effect is that failures are now located at a line inside the helper rather than in the calling test, so the name in each message has to identify the file or variant, and all three messages carry it. No new test is needed: the variant tables and the two fixtures go through the helper themselves, with zero and non-zero tolerances.

@@ -35,6 +35,25 @@
     const char* file;     // output name; its prefix may choose ImageMagick's coder
     int tolerance;        // largest channel difference allowed (lossy codecs only)
 };
+
+// Loads `path` and compares the picture with `want`; `name` stands in every message. A file that
+// cannot be loaded is recorded with its reason and the helper returns, so a caller's loop goes on
+// and one run shows each file that fails this way.
+void expect_loaded_as(const std::string& path, const Image& want, int tolerance,
+                      const std::string& name) {
+    Image got;
+    try {
+        got = load_image(path);
+    } catch (const Error& e) {
+        ADD_FAILURE() << name << ": " << e.reason();
+        return;
+    }
+    const int difference = largest_channel_difference(got, want);
+    // A negative difference means the sizes do not match. It needs its own check, since it would
+    // pass the tolerance test below.
+    EXPECT_GE(difference, 0) << name << ": size " << got.n_cols << " x " << got.n_rows;
+    EXPECT_LE(difference, tolerance) << name;
+}
 
 // The reference is ImageMagick's reading of the very file it wrote, not the source picture. What a
 // lossy codec drops is therefore missing on both sides, and the difference measures the decoders
@@ -57,20 +76,7 @@
         // Without a reference picture there is nothing to compare. The assertion leaves this
         // helper, so the variants after it are not run.
         ASSERT_GT(want.n_rows, 0) << v.name;
-        Image got;
-        try {
-            got = load_image(path);
-        } catch (const Error& e) {
-            // A file that cannot be loaded is recorded with its reason, and the table goes on, so
-            // one run shows each variant that fails this way.
-            ADD_FAILURE() << v.name << ": " << e.reason();
-            continue;
-        }
-        const int difference = largest_channel_difference(got, want);
-        // A negative difference means the sizes do not match. It needs its own check, since it
-        // would pass the tolerance test below.
-        EXPECT_GE(difference, 0) << v.name << ": size " << got.n_cols << " x " << got.n_rows;
-        EXPECT_LE(difference, v.tolerance) << v.name;
+        expect_loaded_as(path, want, v.tolerance, v.name);
     }
 }
 
@@ -200,14 +206,7 @@
         // Confirms that the reference was read and is the expected picture before anything is
         // compared with it.
         ASSERT_EQ(want.n_cols, 105) << name;
-        Image got;
-        try {
-            got = load_image(path);
-        } catch (const Error& e) {
-            ADD_FAILURE() << name << ": " << e.reason();
-            continue;
-        }
-        EXPECT_EQ(largest_channel_difference(got, want), 0) << name;
+        expect_loaded_as(path, want, 0, name);
     }
 }
 
